The analyze end-to-end tests mostly look at payload sizes and at a few descriptor members, one test at a time. A run could write its statement rows in the wrong order, or describe a payload file with the wrong shape or path, and many tests would still pass. Callers match embeddings to statements by position, so a mix-up there silently gives people the wrong voice. Please have each successful run in these tests confirm that the response describes the payloads actually on disk. Also cover which statement each row belongs to, and shorter payloads replacing longer ones.

The analyze command answers in two parts: a JSON response on standard output and raw float files that the response describes. The files carry no header, so a reader depends entirely on the descriptor: its path, shape, byte count and the list that names the rows. If the two parts disagree, nothing in the file reveals it. These tests are the natural place to pin that agreement, because they run the real engine and have both parts at hand.

At present the shared `analyze()` helper keeps the raw output, parses it and returns the value. It says nothing about payloads. Whatever a test wants to know about them it has to ask for itself, and the places I am touching ask for little. The three-speaker test, the reduced-audio test and the long recording check the float count of the interval file, and there they do not compare that count with what `interval_embeddings` claims.

The more serious gap is the meaning of a row. For statements, the response lists the admitted ids, and row i of the file is supposed to be the embedding of the id at position i. Take a request whose admitted ids come back as 4, -2 and 9. The file then holds 3 × 256 floats, or 3072 bytes. If the engine swapped the first two rows, the file would still hold 3072 bytes and the response would read exactly the same. A size check cannot notice that.

I want the general agreement checked inside `analyze()`, not in a call that each test has to remember. Every successful run goes through that helper, so a test added later gets the checks without any effort. The cost is one more read of the statement file per run, plus one of the interval file where it is described. That is small beside starting the engine and opening two models.

The check starts from the list of admitted ids. Its length is the row count, and everything else must follow from it: the shape, the byte count, the size of the file, the number of durations and `admitted_count`. `skipped_count` must be the number of requested ids minus that row count, and each admitted id must appear exactly once among the requested ones. For 4 requested and 0 admitted statements this gives the shape `[0,256]`, 0 bytes, an empty file and 4 skipped, which is what the test just before my new ones already expects.

The interval payload needs a condition, because its descriptor is null when diarization does not run or no interval path is given. In that case there is nothing to compare and the check stops. Otherwise the length of `interval_indices` is the row count, and the same descriptor check applies with the interval path. I do not ask in the shared check that a null descriptor leaves no file behind, since a test may legitimately have an older file lying there.

To read lists out of the response I need the value at a path, while `member` only returns its text. Its walk through nested objects is already right, so I split that walk into `lookup`, which gives a pointer or null, and leave `member` to turn the result into text. The marker string for an absent path stays as it is, so existing comparisons fail with the same message as before. A small `array_at` reports a value that is not an array and carries on with an empty list.

An unparsable response needs some care. Today it becomes a default `json::Value` so that the test goes on instead of dereferencing an empty result. I keep that. The new check then finds no `statement_embeddings` member and fails at its first assertion, which only leaves the checking function. `analyze()` still returns the default value, so the other expectations of the test run and report as they do now.

For the row order I considered similarity between rows, as the three-speaker test does for intervals. That needs thresholds, and I have no basis for choosing them for statement-length audio. Comparing each statement with itself is stricter and needs no threshold. One run embeds three statements together, and then each of them is run alone against the same audio. The lone run has a single row, so there is no doubt whose it is, and it must equal the row at that id's position in the joint run.

That comparison relies on the embedding of a statement depending only on its own audio, and on repeated runs giving identical floats. The engine checks the embedding model's output against `[1, 256]`, so it evidently embeds one statement per model run, and the same input on the same machine should give the same bits. I therefore compare exactly. If this ever turned out to depend on threading, that would itself be worth knowing, because the joint and the lone run would no longer agree.

The three statements must also be distinguishable, or swapped rows would go unnoticed. I put one in each speaker's stretch, with tones at 500, 2500 and 5500 Hz, and also require the three rows to differ from one another. The list is deliberately out of time order, and a statement without a start sits between the others. A row misplaced by sorting on time, or by counting the skipped statement, would show up. The test looks ids up from the response, so it pins the pairing of id and row without adding a promise about the order itself.

The other new case is a payload path used twice. The test before it shows that stale bytes disappear when no statement is admitted, but a shorter payload written over a longer one is a different situation. A first run leaves 3 rows, or 3072 bytes, in each file. A second run over 20 s of audio with one statement must leave 1024 bytes of statements and 2048 bytes of intervals. If the file were overwritten in place, it would stay at 3072 bytes with old rows at the end. Removing both files and running again must then give the same bytes.

In the three existing tests I add the exact `interval_indices`: `[0,1,2,3,4,5]` for six intervals, `[0,1]` for two and `[0,1,2,3,4,5,6,7,8]` for nine. The shared check only uses the length of that list, so a list of the right length with wrong entries would pass it. All the float-count checks that stand there now stay in place, as do the label checks around them.

What remains is to be sure the shared check fits every existing run. It assumes that successful runs write statements to `statements_` and, when they describe an interval payload, write it to `intervals_`. The fixture's paths are set up for this, and a path that cannot be written belongs in a failure or in a run that does no diarization. Requests with an empty statement list should give zero rows like a list in which nothing is admitted, probably through the same writer. No engine behaviour changes; the only other need is `<map>` for pairing ids with their spans.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -80,20 +81,41 @@
 }
 
 // Follows a dot-separated path through nested objects: "diarization.intervals" looks up
-// "diarization", then "intervals" inside it, and the value found is returned as compact JSON text.
-std::string member(const json::Value& value, const std::string& path) {
+// "diarization", then "intervals" inside it. A missing key, or a non-object on the way, gives null.
+const json::Value* lookup(const json::Value& value, const std::string& path) {
   const json::Value* at = &value;
-  for (std::size_t from = 0; from <= path.size();) {
+  for (std::size_t from = 0; at && from <= path.size();) {
     // The last segment has no dot, so find gives npos, clamped to the size; from then steps past
     // the end and the loop stops.
     const std::size_t dot = std::min(path.find('.', from), path.size());
     at = at->is_object() ? at->as_object().find(path.substr(from, dot - from)) : nullptr;
-    // A missing key, or a non-object on the way, yields a marker string, so the comparison fails
-    // showing the path instead of dereferencing null.
-    if (!at) return "<absent " + path + ">";
     from = dot + 1;
   }
-  return json::write(*at);
+  return at;
+}
+
+// The value at a path as compact JSON text. An absent one yields a marker string, so the
+// comparison fails showing the path instead of dereferencing null.
+std::string member(const json::Value& value, const std::string& path) {
+  const json::Value* at = lookup(value, path);
+  return at ? json::write(*at) : "<absent " + path + ">";
+}
+
+// The elements of the array at a path; anything else fails the test and counts as empty.
+json::Array array_at(const json::Value& value, const std::string& path) {
+  const json::Value* at = lookup(value, path);
+  const bool is_array = at && at->is_array();
+  EXPECT_TRUE(is_array) << path << " is " << member(value, path);
+  return is_array ? at->as_array() : json::Array();
+}
+
+// Every payload row is one embedding of this many floats.
+constexpr std::size_t kDim = 256;
+
+// One row of a row-major payload.
+std::vector<float> row(const std::vector<float>& payload, std::size_t index) {
+  const auto first = payload.begin() + index * kDim;
+  return std::vector<float>(first, first + kDim);
 }
 
 // The diarization object when no diarization is run: every member null, as with none or single
@@ -143,7 +165,42 @@
     out_ = result.out;
     auto parsed = json::parse(result.out);
     // An unparsable response becomes a default value instead of aborting the test.
-    return parsed ? *parsed : json::Value();
+    const json::Value response = parsed ? *parsed : json::Value();
+    expect_payloads_described(response);
+    return response;
+  }
+  // What every successful response owes its reader: the descriptors fit the files on disk and the
+  // lists that name the payload rows.
+  void expect_payloads_described(const json::Value& response) {
+    const json::Value* statements = lookup(response, "statement_embeddings");
+    ASSERT_NE(statements, nullptr);
+    const json::Array requested = array_at(response, "inputs.statement_embedding.statement_ids");
+    const json::Array admitted = array_at(*statements, "statement_ids");
+    const std::size_t rows = admitted.size();
+    expect_payload(*statements, statements_, rows);
+    EXPECT_EQ(array_at(*statements, "durations_s").size(), rows);
+    EXPECT_EQ(member(*statements, "admitted_count"), std::to_string(rows));
+    EXPECT_EQ(member(*statements, "skipped_count"), std::to_string(requested.size() - rows));
+    for (const json::Value& id : admitted) {
+      EXPECT_EQ(std::count(requested.begin(), requested.end(), id), 1) << json::write(id);
+    }
+    // Null when no diarization is run or the request names no interval path.
+    const json::Value* intervals = lookup(response, "diarization.interval_embeddings");
+    ASSERT_NE(intervals, nullptr);
+    if (intervals->is_null()) return;
+    expect_payload(*intervals, intervals_, array_at(*intervals, "interval_indices").size());
+  }
+  // Compares one descriptor with the file at the requested path, which must hold exactly `rows`
+  // rows.
+  static void expect_payload(const json::Value& descriptor, const std::string& path,
+                             std::size_t rows) {
+    const std::size_t bytes = rows * kDim * sizeof(float);
+    EXPECT_EQ(member(descriptor, "payload_path"), json::write(json::Value(path)));
+    EXPECT_EQ(member(descriptor, "payload_format"), "\"raw-f32le-row-major-v1\"");
+    EXPECT_EQ(member(descriptor, "dtype"), "\"float32-le\"");
+    EXPECT_EQ(member(descriptor, "shape"), "[" + std::to_string(rows) + ",256]");
+    EXPECT_EQ(member(descriptor, "byte_count"), std::to_string(bytes));
+    EXPECT_EQ(read_file(path).size(), bytes) << path;
   }
   void expect_failure(int status, const std::string& reason, const std::string& detail) {
     // A failure must leave standard output empty and write exactly one error line built from the
@@ -290,6 +347,9 @@
   EXPECT_EQ(member(response, "diarization.statement_labels"), "[1,2,3,1,2,3]");
   EXPECT_EQ(member(response, "diarization.silhouette_k"), "3");
   EXPECT_EQ(member(response, "diarization.effective_k"), "3");
+  // Row i belongs to interval i.
+  EXPECT_EQ(member(response, "diarization.interval_embeddings.interval_indices"),
+            "[0,1,2,3,4,5]");
   // Same-speaker rows are close, rows of different speakers are not.
   const std::vector<float> rows = read_floats(intervals_);
   ASSERT_EQ(rows.size(), 6u * 256u);
@@ -351,6 +411,7 @@
     EXPECT_EQ(member(from_reduced, key), member(from_full, key)) << key;
   }
   // Two 10 s intervals, one row each.
+  EXPECT_EQ(member(from_reduced, "diarization.interval_embeddings.interval_indices"), "[0,1]");
   EXPECT_EQ(read_floats(intervals_).size(), 2u * 256u);
 }
 
@@ -367,6 +428,56 @@
   EXPECT_EQ(member(response, "statement_embeddings.admitted_count"), "0");
   EXPECT_EQ(member(response, "statement_embeddings.skipped_count"), "4");
   EXPECT_EQ(read_file(statements_), "");
+}
+
+TEST_F(AnalyzeRun, EachStatementRowIsTheEmbeddingOfTheIdAtItsPosition) {
+  write_floats(full_, steered_audio({{6.0, 0.1f, kA}, {6.0, 0.2f, kB}, {6.0, 0.3f, kC}}));
+  // One statement inside each speaker's stretch, keyed by its id as the response prints it.
+  const std::map<std::string, std::string> statements = {
+      {"4", span(4, 13.0, 17.0)}, {"-2", span(-2, 1.0, 5.0)}, {"9", span(9, 7.0, 11.0)}};
+  // Requested out of time order, with a statement between them that is skipped for want of a
+  // start, so that neither time nor the place in the request can stand in for the row number.
+  spans({statements.at("4"), span(8, std::nullopt, 5.0), statements.at("-2"), statements.at("9")});
+  const json::Value response = analyze();
+  const json::Array ids = array_at(response, "statement_embeddings.statement_ids");
+  const std::vector<float> rows = read_floats(statements_);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u * kDim);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = json::write(ids[i]);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(statements.contains(id));
+    // Alone in a request the statement has the only row, which leaves no doubt whose it is.
+    spans({statements.at(id)});
+    analyze();
+    EXPECT_EQ(read_floats(statements_), row(rows, i));
+    // Different speakers, so rows that changed places would not go unnoticed.
+    for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(row(rows, i), row(rows, j));
+  }
+}
+
+TEST_F(AnalyzeRun, ShorterPayloadsReplaceLongerOnes) {
+  // Three statements and three intervals: both files hold three rows.
+  write_floats(full_, steered_audio({{10.0, 0.1f, kA}, {10.0, 0.2f, kB}, {10.0, 0.1f, kA}}));
+  spans({span(1, 1.0, 4.0), span(2, 12.0, 14.0), span(3, 25.0, 28.0)});
+  interval_path(intervals_);
+  analyze();
+  ASSERT_EQ(fs::file_size(statements_), 3072u);
+  ASSERT_EQ(fs::file_size(intervals_), 3072u);
+  // One statement and two intervals at the same paths: no old row may remain behind the new ones.
+  write_floats(full_, steered_audio({{10.0, 0.1f, kA}, {10.0, 0.2f, kB}}));
+  spans({span(1, 1.0, 4.0)});
+  analyze();
+  const std::string statement_bytes = read_file(statements_);
+  const std::string interval_bytes = read_file(intervals_);
+  EXPECT_EQ(statement_bytes.size(), 1024u);
+  EXPECT_EQ(interval_bytes.size(), 2048u);
+  // Files created afresh get the same bytes. EXPECT_TRUE keeps binary data out of the message.
+  fs::remove(statements_);
+  fs::remove(intervals_);
+  analyze();
+  EXPECT_TRUE(read_file(statements_) == statement_bytes);
+  EXPECT_TRUE(read_file(intervals_) == interval_bytes);
 }
 
 // Statistics the test segmentation model gives the window at `start` of the padded audio:
@@ -446,6 +557,8 @@
       86u);
   EXPECT_EQ(member(response, "diarization.cluster_labels"), "[0,1,0,1,0,1,0,1,0]");
   EXPECT_EQ(member(response, "diarization.statement_labels"), "[1,2,1,2,1,2,1,2,1]");
+  EXPECT_EQ(member(response, "diarization.interval_embeddings.interval_indices"),
+            "[0,1,2,3,4,5,6,7,8]");
   EXPECT_EQ(read_floats(intervals_).size(), 9u * 256u);
 }
 
